The Windows network source reports the machine as offline when the connections that could have said otherwise do not answer. A connection whose internet state cannot be read counts as offline, and a connection list that breaks off halfway is treated as finished. If the list cannot be fetched, the query fails outright.

In these cases, please use the Network List Manager's own machine-wide internet state. A query whose list cannot be fetched should then succeed if that state is available. If it is not available, results should stay as they are today. A connection found online should still settle the answer by itself.

`queryInternet` builds its answer from individual connections. It fetches an enumerator with `GetNetworkConnections`, sets `connected` to false, and walks the list until one connection reports internet access. That works while every call succeeds. The weakness is that a failed call inside the walk looks the same as a real "no". The condition on `get_IsConnectedToInternet` joins `SUCCEEDED` with the value test, so a refused query simply moves on to the next connection. The condition on `Next` breaks on anything other than `S_OK`, so an error code ends the loop just as the normal `S_FALSE` does.

The result is a confident false with an ok result. This matters because the interface says that a failed result means the platform could not answer, and the network monitor in the frontend takes its state from this query. An offline report that really means "one connection did not reply" is misleading there. Failure of `GetNetworkConnections` itself is at least reported, but the query gives up although the manager object is still at hand.

That object can answer the question directly. `INetworkListManager` has its own `get_IsConnectedToInternet`, which describes the machine as a whole and belongs to an interface the class already holds in `m_manager`. I will wrap it in a small private member, `queryMachine`, which returns false and leaves `connected` alone when the call fails. Otherwise it stores the value, compared with `VARIANT_FALSE` as the loop already does, and returns true.

I considered replacing the walk with that single call, which would be shorter. However, the interface describes the answer as "at least one current connection reaches the internet", found by enumeration, and a wholesale switch would change the source of every answer, including those that work well today. Returning an error whenever one connection refuses is the other option, but it would turn a usable answer into a failure on a machine where a single adapter misbehaves. Using the manager only where the walk leaves a gap keeps the ordinary path as it is.

The walk therefore needs to remember whether it had a gap. A local flag, `incomplete`, starts false and becomes true when `Next` returns a failure code or when a connection's state cannot be read. In the second case the search continues, because a later connection may still be online. `S_FALSE` is a success code, so the normal end of the list does not set the flag. A connection that is online returns at once, so earlier gaps no longer matter and the manager is not asked.

Take a list of two connections where the first refuses the query and the second answers `VARIANT_FALSE`. Today `connected` ends as false. With the new lines `incomplete` is true after the first, the second adds nothing, and the manager is asked: if it answers `VARIANT_TRUE`, `connected` becomes true. If the second connection answers `VARIANT_TRUE` instead, both versions give true. Now suppose `GetNetworkConnections` returns `E_FAIL`. Today the caller gets `NetworkCall::GetConnections` with that code; afterwards it gets an ok result with the manager's value, provided the manager replies.

If the manager does not reply either, nothing should get worse. After a failed `GetNetworkConnections`, the original `hr` is still returned and `connected` keeps the caller's value, because `queryMachine` writes only on success. After an incomplete walk, `connected` stays at the false set before the loop and the result stays ok, as now. The check for a missing `m_manager` comes first and is unaffected, so a query before `start` still fails with `E_POINTER`. The one visible difference in result codes is that some list failures become answers, so the monitor probably logs fewer of them.

A test against the real system cannot easily force these COM failures, so the existing kind of check remains the practical one: a started source answers ok, and an unstarted one fails without touching `connected`. Pinning the fallback itself would need a stand-in `INetworkListManager` whose `Next` or per-connection call fails, and the source creates its manager itself, so I leave that aside. The comment on refused connections has to change too, since they no longer simply count as offline, and the class comment should mention the second source of the answer.

@@ -96,7 +96,10 @@
 };
 
 // Tells whether the machine has internet access and when that may have changed, through the
-// Network List Manager. start comes before queryInternet and subscribe, which otherwise answer
+// Network List Manager. The connections are asked one by one; where they cannot settle the answer,
+// the manager's state for the whole machine is asked.
+//
+// start comes before queryInternet and subscribe, which otherwise answer
 // E_POINTER. COM is initialised per thread, so start, stop and the destructor belong on the same
 // thread.
 class NetworkListSource final : public NetworkSource {
@@ -132,24 +135,40 @@
     if (!m_manager) return {NetworkCall::GetConnections, static_cast<long>(E_POINTER)};
     ComRef<IEnumNetworkConnections> connections;
     const HRESULT hr = m_manager->GetNetworkConnections(connections.put());
-    if (FAILED(hr)) return {NetworkCall::GetConnections, static_cast<long>(hr)};
+    if (FAILED(hr)) {
+      // Without a list the manager may still know the state of the machine. If it does not, the
+      // first failure is the one to report.
+      if (queryMachine(connected)) return {};
+      return {NetworkCall::GetConnections, static_cast<long>(hr)};
+    }
     connected = false;
     if (!connections) return {};
+    // Set when a connection could not be asked, so that finding none online proves nothing.
+    bool incomplete = false;
     for (;;) {
       ComRef<INetworkConnection> connection;
       ULONG fetched = 0;
-      // At the end of the list Next returns S_FALSE with nothing fetched. Each round has its own
-      // ComRef, so a connection is released before the next is fetched.
-      if (connections->Next(1, connection.put(), &fetched) != S_OK || fetched == 0 || !connection) break;
+      // At the end of the list Next returns S_FALSE with nothing fetched; a failure code means that
+      // the rest of the list stays unknown. Each round has its own ComRef, so a connection is
+      // released before the next is fetched.
+      const HRESULT next = connections->Next(1, connection.put(), &fetched);
+      if (FAILED(next)) incomplete = true;
+      if (next != S_OK || fetched == 0 || !connection) break;
       VARIANT_BOOL internet = VARIANT_FALSE;
-      // A connection that cannot be queried counts as offline and the search goes on; the first
-      // one online settles the answer. VARIANT_TRUE is -1, hence the comparison with
+      // A connection that cannot be queried leaves the answer open, and the search goes on.
+      if (FAILED(connection->get_IsConnectedToInternet(&internet))) {
+        incomplete = true;
+        continue;
+      }
+      // The first one online settles the answer. VARIANT_TRUE is -1, hence the comparison with
       // VARIANT_FALSE.
-      if (SUCCEEDED(connection->get_IsConnectedToInternet(&internet)) && internet != VARIANT_FALSE) {
+      if (internet != VARIANT_FALSE) {
         connected = true;
-        break;
+        return {};
       }
     }
+    // If the manager cannot answer either, connected stays false.
+    if (incomplete) queryMachine(connected);
     return {};
   }
 
@@ -207,6 +226,15 @@
   }
 
  private:
+  // Asks the manager, which must exist, whether the machine as a whole reaches the internet.
+  // Returns false and leaves connected unchanged if it cannot tell.
+  bool queryMachine(bool& connected) const {
+    VARIANT_BOOL internet = VARIANT_FALSE;
+    if (FAILED(m_manager->get_IsConnectedToInternet(&internet))) return false;
+    connected = internet != VARIANT_FALSE;
+    return true;
+  }
+
   bool m_comInitialized = false;
   ComRef<INetworkListManager> m_manager;
   ComRef<IConnectionPoint> m_connectionPoint;
